The allocation test claims to count every operator new while the engine block runs, but over-aligned allocations go past it, so a block that makes one would still pass. Nothing shows that the count works at all, and a zero from a broken counter looks like success. The run also leaves out a module changing its bus while audio is on.

Please make aligned allocations count, have a test prove that plain, array and aligned requests are each counted, and check that a module moving between buses costs no allocation. Each measurement should start from zero.

The comment at the top promises to count every operator new, and the test's result rests on that promise. The replacements in this file take only a size, in the plain and the array form. C++17 added overloads that take a `std::align_val_t`, and the compiler selects them for any type whose alignment exceeds the default. The library's own versions of those overloads do not pass through the replaced `operator new(std::size_t)`, so `allocations` does not move when one of them runs.

This matters for an audio engine in particular. The engine works on doubles in short straight loops, so a buffer aligned for vector instructions is a plausible later addition. If such a buffer were allocated inside the block, the final check that `allocations` is 0 would still hold, although the block had done exactly what the test forbids.

Take a request for 24 bytes at alignment 64 made while `counting` is true. Under the present lines it goes to the library's overload, and `allocations` stays at 0. With an aligned replacement in this file it adds one, so `allocations` reads 1. A plain 24-byte request gives 1 both before and after, because the size-only form already counts it.

The aligned form has to get its memory from somewhere that `std::free` accepts, since the existing deletes all end there. `std::aligned_alloc` fits, and it stays within `<cstdlib>`, which the file already includes. Strictly, it wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64 bytes. A size of zero asks for one whole alignment unit, in the same spirit as the plain form's `n ? n : 1`. The array form forwards to the single form, as the existing one does, so an array request counts once and not twice. The matching deletes, sized and unsized, belong in the same place so that each pointer goes back to the allocator it came from.

A counter whose expected value is zero also needs a positive check. If a replacement were dropped or not linked in, the engine test would go on passing. I therefore want a small test that makes four requests, one per form, and expects exactly 4. It calls `::operator new` directly and does not use new expressions, because a compiler may remove an unused new expression together with its delete, and the count would then depend on the optimisation level. The same test checks that the aligned pointer really is a multiple of 64, which pins down the new allocation path as well as the count.

Once more than one test counts, the counter's starting value matters. Today `allocations` starts at 0 with the program and only ever goes up, and the test just sets `counting` to true. After a test that deliberately makes four requests, the engine test would read 4 and fail through no fault of the engine, depending on the order in which the tests run. Clearing `allocations` and setting `counting` together in one helper removes that dependence. Stopping stays a plain assignment to `counting`.

The other gap is in what gets exercised. The opening comment lists output states, wired groups, the post filter, the capture ring and the recorder hand-off, but no change of bus. I know that the main thread calls `bus_codes_moving()` before it moves a module's bus code, and that the next block then finds the written buses anew. That search is a natural place for somebody to build a temporary container, so it deserves a run of its own with the counter on.

For that run I move a writing stub and a recording stub together through codes 1 to `OUTPUT_BUS`, which is 40, with one block of 128 samples per code. If each sample records once, that makes 5120 values, which fits the 8192 reserved, so `recorded` never grows while the counter is on. Expecting more than 4000 recorded values, as the existing test does, shows that the modules really ticked and that the zero does not come from an idle engine. The wired group contains buses 5, 9 and 30, so the moves also pass through wired buses. It has to be set up before counting starts, because `wire_group` takes a `std::vector`, and building that argument allocates.

I keep the new scenario separate from the existing engine test, so a failure says whether bus moves or the ordinary run allocated. `bus_codes_moving()` itself also runs under the counter. It probably only marks that the codes are changing, so I expect zero there too. The existing checks stay as strict as they are, and the opening comment has to mention the bus moves to remain accurate.

@@ -1,6 +1,6 @@
 // The engine block must not allocate: count every operator new while it runs
 // through all output states, the summing of wired groups, the post filter,
-// the capture ring and the recorder hand-off.
+// the capture ring, the recorder hand-off and modules moving between buses.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,6 +10,11 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+void start_counting()
+{
+    allocations = 0;
+    counting = true;
+}
 }  // namespace
 
 // Replacements of the global allocation functions, malloc-based.
@@ -27,6 +32,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which do not pass through those above.
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    if (counting)
+        ++allocations;
+    const std::size_t a = static_cast<std::size_t>(al);
+    // aligned_alloc wants a multiple of the alignment
+    if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 float sink[4096];
@@ -55,7 +77,7 @@
     audio_hooks.stream_audio = keep;
     std::vector<float> out(4096), in(128, 0.1f);
 
-    counting = true;
+    start_counting();
     start_audio();
     for (int i = 0; i < 12; ++i) {
         input_callback(nullptr, reinterpret_cast<uint8_t*>(in.data()), 128 * 4);
@@ -75,3 +97,41 @@
     EXPECT_GT(b->recorded.size(), 4000u);
     EXPECT_EQ(allocations.load(), 0);
 }
+
+TEST_F(EngineBench, MovingBetweenBusesAllocatesNothing)
+{
+    wire_group({5, 9, 30});
+    stub_module* a = add_stub(KIND_1016);
+    stub_module* b = add_stub(KIND_1005, 1 << 13);
+    a->out[0] = {1, 1.0};
+    std::vector<float> out(128);
+
+    start_counting();
+    start_audio();
+    for (int code = 1; code <= OUTPUT_BUS; ++code) {
+        bus_codes_moving();
+        a->out[0].bus = b->in_bus = code;
+        engine_block(nullptr, out.data(), 128);
+    }
+    counting = false;
+
+    EXPECT_GT(b->recorded.size(), 4000u);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+// Direct calls: the compiler may drop an unused new expression.
+TEST(AllocationCount, SeesPlainArrayAndAlignedNew)
+{
+    constexpr std::align_val_t wide{64};
+    start_counting();
+    void* p[] = {::operator new(24), ::operator new[](24),
+                 ::operator new(24, wide), ::operator new[](24, wide)};
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p[2]) % 64, 0u);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], wide);
+    ::operator delete[](p[3], wide);
+}
